Bells with more than two channels are opened on the sound server without saying which channel is which. The client library then assumes an order that does not match how the samples lie in a frame: in a 5.1 sound the right front comes out on the left and the bass channel on the right. Seven- and eight-channel sounds, which the output claims to accept, cannot be opened at all. Each channel should reach its own speaker, following the layout the format names, or the usual WAV one where it names none, including for four channels. Mono and stereo must stay as they are.

`ac()` describes the stream to the server with a `pa_sample_spec` only: format, rate and channel count. The fourth argument of `pa_stream_new` is the channel map, and it is `nullptr` today. That argument is the one place where the client library learns which sample of a frame belongs to which speaker, so a null there hands the decision to the library's default.

The default is `PA_CHANNEL_MAP_DEFAULT`, which is the AIFF mapping based on RFC 3551. For one and two channels it gives mono and left/right, which is right for anything we play. For three channels it gives front left, front right, front centre, and for five it adds the two rear channels. From there it departs from the way the samples reach us.

A `QAudioFormat` frame holds its channels in the order of the `AudioChannelPosition` values, which is also the WAV order. For 5.1 that is front left, front right, front centre, LFE, back left, back right. The library's default for six channels is front left, front left of centre, front centre, front right, front right of centre, rear centre. Both have six entries, so nothing fails and the sound simply comes out wrong.

Take a six-channel frame with the values 10, 20, 30, 40, 50, 60. Under the present call, 20, which is the right front sample, goes to front left of centre, and 40, which is the LFE sample, goes to front right. The two back samples, 50 and 60, go to front right of centre and rear centre. On a stereo output the server then mixes down from those wrong positions, so even an ordinary pair of speakers gets the right front on its left side. With a correct map, 20 goes to front right, 40 to LFE, and 50 and 60 to rear left and rear right.

The second symptom has the same cause. The guard in `ac()` lets through a channel count up to 8, but the AIFF mapping has no entry for seven or eight channels. `pa_stream_new` then returns null, the loop breaks with `tamam` still false, and `ac()` returns false. A 7.1 sound with 8 channels therefore passes the check on entry and fails on every attempt, even with a healthy server. To the caller this looks just like a connection problem, and trying again cannot help.

The fix is to build a `pa_channel_map` from the format and pass it to `pa_stream_new`. The obvious shortcut would be `pa_channel_map_init_auto` with `PA_CHANNEL_MAP_WAVEEX`. I decide against it for two reasons. It goes by the count alone, so it cannot tell a 3.0 sound from a 2.1 one. It also takes the first positions of the WAV mask in order, which for eight channels means the two "of centre" fronts instead of the side speakers that 7.1 sounds use, and it has no five- or seven-channel layout.

Lowering the limit in the guard to 6 would be another small way out, but it only turns a late failure into an early one and leaves 5.1 scrambled. Reordering the samples in `yaz()` to suit the library's default would be worse still, since the default has no LFE position to put that channel in. Describing the data as it lies costs nothing per write.

`QAudioFormat` already carries the answer when its source knows it: `channelConfig()` is a mask of positions. A table, `kKonumlar`, pairs each Qt position with its PulseAudio counterpart, listed in the order of the Qt values. Walking the table and taking the positions present in the mask yields the map in frame order. I include the top positions as well, because a layout such as 5.1 with two height channels still has only 8 channels and passes the guard.

The mask may be `ChannelConfigUnknown`, for instance when a format was filled in with `setChannelCount` alone. It may also name a position with no entry in the table, such as a second LFE. In both cases the number of positions found differs from the channel count, so `yerlestir` returns false and `kanalDuzeni` falls back to a usual layout for that count. `yerlestir` also stops before it would put more than `kanal` entries into the map, so an inconsistent mask cannot produce an oversized one.

The fallback layouts need some judgement. Three channels stay front left, front right, front centre, and five stay the same with the two rear channels, both identical to the library's default. Six become 5.1, seven 6.1 with a back centre, and eight 7.1. Four channels become quad, two front and two back, where the library assumes front left, front centre, front right, rear centre. That is an audible change for a four-channel sound without a named layout, and I consider quad the far more common meaning of four channels in a WAV file.

Mono and stereo take a separate path on purpose. Qt describes mono as front centre, while the library's default is `PA_CHANNEL_POSITION_MONO`, and the server mixes those two differently: a mono stream is spread over all speakers, while a front centre one may go to the centre speaker alone where there is one. A mono bell must keep sounding from everywhere, so `pa_channel_map_init_mono` and `pa_channel_map_init_stereo` reproduce exactly what the null argument gives today, whatever the mask says.

The limit of 8 becomes `kEnCokKanal`, because it now has a second meaning: it is the largest count for which `alisilmisDuzen` has a layout, and the two must not drift apart. The set of formats the guard accepts stays the same. What changes is that seven and eight channels can now really open. The map is built once, before the lock is taken, and serves whichever connection `pa_stream_new` ends up using inside the loop.

One thing remains to be checked in the calling code. If it keeps an open stream when the next sound has an equal format, two sounds that differ only in `channelConfig()` probably share a stream, since I believe `QAudioFormat` equality does not look at the mask. That would matter only for two successive sounds with the same count and different layouts, and the decision to reopen belongs to the caller.

A test should open streams against a server, or a null sink, and read back the channel map of the resulting sink input. Six channels without a named layout should show front left, front right, front centre, LFE, rear left, rear right. Eight should open at all and end with side left and side right. A three-channel format with front left, front right and LFE in its mask should show LFE third, which proves that the mask wins over the count. Mono should still report the mono position and stereo left and right, and nine channels should still be refused.

@@ -15,6 +15,36 @@
 constexpr quint32 kEnAzIstekMs = 10;
 // The stream starts as soon as this much is written (a bell's first write is far more).
 constexpr quint32 kOnDolumMs = 5;
+// The most channels a sound may have: `alisilmisDuzen()` knows a layout for each count up to it.
+constexpr int kEnCokKanal = 8;
+
+// A speaker as the format names it and as the server does.
+struct Konum {
+    QAudioFormat::AudioChannelPosition qt;
+    pa_channel_position_t pa;
+};
+
+// In the order of the format's own values, which is the order of the samples in a frame.
+constexpr Konum kKonumlar[] = {
+    { QAudioFormat::FrontLeft, PA_CHANNEL_POSITION_FRONT_LEFT },
+    { QAudioFormat::FrontRight, PA_CHANNEL_POSITION_FRONT_RIGHT },
+    { QAudioFormat::FrontCenter, PA_CHANNEL_POSITION_FRONT_CENTER },
+    { QAudioFormat::LFE, PA_CHANNEL_POSITION_LFE },
+    { QAudioFormat::BackLeft, PA_CHANNEL_POSITION_REAR_LEFT },
+    { QAudioFormat::BackRight, PA_CHANNEL_POSITION_REAR_RIGHT },
+    { QAudioFormat::FrontLeftOfCenter, PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER },
+    { QAudioFormat::FrontRightOfCenter, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER },
+    { QAudioFormat::BackCenter, PA_CHANNEL_POSITION_REAR_CENTER },
+    { QAudioFormat::SideLeft, PA_CHANNEL_POSITION_SIDE_LEFT },
+    { QAudioFormat::SideRight, PA_CHANNEL_POSITION_SIDE_RIGHT },
+    { QAudioFormat::TopCenter, PA_CHANNEL_POSITION_TOP_CENTER },
+    { QAudioFormat::TopFrontLeft, PA_CHANNEL_POSITION_TOP_FRONT_LEFT },
+    { QAudioFormat::TopFrontCenter, PA_CHANNEL_POSITION_TOP_FRONT_CENTER },
+    { QAudioFormat::TopFrontRight, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT },
+    { QAudioFormat::TopBackLeft, PA_CHANNEL_POSITION_TOP_REAR_LEFT },
+    { QAudioFormat::TopBackCenter, PA_CHANNEL_POSITION_TOP_REAR_CENTER },
+    { QAudioFormat::TopBackRight, PA_CHANNEL_POSITION_TOP_REAR_RIGHT },
+};
 
 qint64 simdiMs()
 {
@@ -24,6 +54,61 @@
 quint32 baytlar(const pa_sample_spec& s, quint32 ms)
 {
     return static_cast<quint32>(pa_usec_to_bytes(static_cast<pa_usec_t>(ms) * 1000, &s));
+}
+
+// The usual WAV layout of 3 to kEnCokKanal channels, for a format that names none.
+quint32 alisilmisDuzen(int kanal)
+{
+    using F = QAudioFormat;
+    switch (kanal) {
+    case 3:
+        return F::channelConfig(F::FrontLeft, F::FrontRight, F::FrontCenter);
+    case 4:
+        return F::channelConfig(F::FrontLeft, F::FrontRight, F::BackLeft, F::BackRight);
+    case 5:
+        return F::channelConfig(F::FrontLeft, F::FrontRight, F::FrontCenter, F::BackLeft, F::BackRight);
+    case 6:
+        return F::channelConfig(F::FrontLeft, F::FrontRight, F::FrontCenter, F::LFE, F::BackLeft, F::BackRight);
+    case 7:
+        return F::channelConfig(
+            F::FrontLeft, F::FrontRight, F::FrontCenter, F::LFE, F::BackCenter, F::SideLeft, F::SideRight);
+    default:
+        return F::channelConfig(F::FrontLeft, F::FrontRight, F::FrontCenter, F::LFE, F::BackLeft, F::BackRight,
+            F::SideLeft, F::SideRight);
+    }
+}
+
+// Puts the speakers of `duzen` into `m`; false when those known here are not exactly `kanal`.
+bool yerlestir(pa_channel_map& m, quint32 duzen, int kanal)
+{
+    int n = 0;
+    for (const Konum& k : kKonumlar) {
+        if (!(duzen & QAudioFormat::channelConfig(k.qt)))
+            continue;
+        if (n == kanal)
+            return false;
+        m.map[n++] = k.pa;
+    }
+    m.channels = static_cast<uint8_t>(n);
+    return n == kanal;
+}
+
+// Which speaker each sample of a frame is for. Left to itself the library takes the AIFF
+// order, which is another one from four channels on and has none for seven or eight.
+pa_channel_map kanalDuzeni(const QAudioFormat& format)
+{
+    pa_channel_map m;
+    const int kanal = format.channelCount();
+    if (kanal == 1) {
+        pa_channel_map_init_mono(&m); // on every speaker, not the centre one alone
+    } else if (kanal == 2) {
+        pa_channel_map_init_stereo(&m);
+    } else {
+        pa_channel_map_init(&m);
+        if (!yerlestir(m, format.channelConfig(), kanal))
+            yerlestir(m, alisilmisDuzen(kanal), kanal);
+    }
+    return m;
 }
 
 // The connection's lock, shared with its other users.
@@ -112,13 +197,14 @@
 {
     kapat();
     pa_threaded_mainloop* const dongu = sunucu_.dongu();
-    if (!dongu || format.sampleFormat() != QAudioFormat::Int16 || format.channelCount() < 1 || format.channelCount() > 8
-        || format.sampleRate() <= 0)
+    if (!dongu || format.sampleFormat() != QAudioFormat::Int16 || format.channelCount() < 1
+        || format.channelCount() > kEnCokKanal || format.sampleRate() <= 0)
         return false;
     pa_sample_spec ss;
     ss.format = PA_SAMPLE_S16LE;
     ss.rate = static_cast<uint32_t>(format.sampleRate());
     ss.channels = static_cast<uint8_t>(format.channelCount());
+    const pa_channel_map duzen = kanalDuzeni(format);
     pa_buffer_attr b;
     b.maxlength = static_cast<uint32_t>(-1);
     b.tlength = baytlar(ss, kHedefMs);
@@ -150,7 +236,7 @@
                 pa_context* c = sunucu_.baglam();
                 const pa_context_state_t d = c ? pa_context_get_state(c) : PA_CONTEXT_FAILED;
                 if (d == PA_CONTEXT_READY) {
-                    akis_ = pa_stream_new(c, "Zil", &ss, nullptr);
+                    akis_ = pa_stream_new(c, "Zil", &ss, &duzen);
                     if (!akis_)
                         break;
                     pa_stream_set_state_callback(akis_, &uyandir, dongu);
